The watermark list ignores the view's layout direction. In a right-to-left interface each row still has its glyph near the left edge and the text area to the right of it, so the rows read backwards next to a mirrored dialog.

Rows should follow the layout direction they are painted for. In a right-to-left view the glyph belongs near the right edge, the text area and its tinted strip to the left of it, and the text should start from the side next to the glyph. Rows in an ordinary left-to-right interface should look as they do today.

The positions in paint are all counted from row.left(). The text area starts at row.left() + kTextLeft, and the glyph box starts at row.left() + kGlyphLeft. The tinted strip behind an unselected row's text is the text area with 2 pixels taken off at the top, bottom and right. None of these calculations looks at option.direction, although the style option that paint receives carries the layout direction the row is meant to be drawn in.

The result is wrong for a right-to-left view. Take a row at x 0 that is 300 pixels wide. The glyph covers x 4 to 20, the strip covers x 22 to 298, and the text gets x 24 to 298. Those numbers are the same for Qt::LeftToRight and Qt::RightToLeft. Because this delegate paints the whole row by hand, no style code steps in to swap the sides, so the swap has to happen here.

The text alignment has a related weakness. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt then interprets "left" according to the painter's own layout direction, not according to option.direction. The two probably agree in a running application, but the delegate should not depend on that. If I moved only the rectangles, the side from which the text starts would still be decided by something other than the option that decided the rectangles.

For the row above, painted right to left, I want the mirror image. The glyph covers x 280 to 296, which leaves the same 4 pixels to the right edge that it has to the left edge today. The strip covers x 2 to 278, so its 2-pixel margin is now at the left end of the row. The text gets x 2 to 276 and is aligned to the right, which keeps it 2 pixels inside the text area on the side next to the glyph. For Qt::LeftToRight the rectangles keep the values they have now.

I compute the geometry in one place. A small RowLayout struct holds the glyph box, the strip, the text rectangle and the alignment, and LayoutRow fills it from the row rectangle and the direction. It first works out the left-to-right positions with the arithmetic that paint uses today, then passes each rectangle through QStyle::visualRect with the row as the bounding rectangle. The alignment goes through QStyle::visualAlignment, which swaps left and right where necessary and adds Qt::AlignAbsolute, so the painter does not flip it a second time.

The other obvious way is to branch on the direction inside paint and write a second set of offsets measured from row.right(). I don't want that, because QRect::right() is one less than left() + width(), and each hand-written mirrored offset would be an opportunity for an off-by-one error. Mirroring the painter with a negative horizontal scale is worse, since it would also reverse the letters and the glyph. QStyle is already used in this code for State_Selected, so its static helpers bring in no new library, only an explicit include.

The order of the steps matters for the margins. The strip, unlike the text rectangle, is an asymmetric cut of the text area: it loses 2 pixels on the right but none on the left. If I mirrored the text area first and then applied adjusted(0, 2, -2, -2), the strip would end 2 pixels short of the glyph side and run all the way to the outer edge of the row. Therefore LayoutRow does every adjustment in left-to-right terms, and mirroring is the last step for each rectangle.

Some things need no mirroring. The selected row's fill and frame come from a rectangle inset by 2 pixels on all four sides, so they are already symmetric. The drawing inside the glyph should also keep its orientation: a "T" must not be reversed, and the landscape carries no direction, so only the box it is given moves. The glyph's vertical position is independent of the direction, and in a 24-pixel row its top stays 4 pixels down.

Elision stays as it is in substance. The width passed to elidedText is text_box.width() - 4 today, which is 274 for the 300-pixel row, and the text rectangle is 274 pixels wide in both directions. I can therefore pass the width of that rectangle and get the same number, and the measured width and the drawn width can no longer drift apart. Qt::ElideRight still shortens the end of the string, which is what we want for either direction.

There is one small difference for left-to-right rows. Their alignment becomes absolute, so a row whose option says left-to-right is aligned left even if the painter's layout direction happens to be right-to-left. That follows from letting the option decide. The row height, the colours, the kind role and the public constants are unaffected, and kTextLeft keeps its value of 22. The comments that describe distances from the left need to speak of the leading edge instead.

A test can paint one unselected row into an image with each direction and compare pixels of the strip and the plain row fill. With empty text and a row at x 0 that is 300 wide and 24 high, x 299 is plain fill in both cases, while x 0 is plain fill and x 10 is strip colour only for right-to-left. A second case should use a row that does not start at x 0. For left 10 and width 200, the right-to-left glyph box covers x 190 to 206 and the strip x 12 to 188, which shows that the mirroring is done within the row and not within the whole image.

@@ -2,12 +2,15 @@
  * Paints each row of the watermark list by hand and fixes its height. paint fills the row's
  * background, frames the selected row inside a 2-pixel inset, draws a 16-pixel glyph chosen by the
  * kind stored under kWatermarkKindRole, and writes the display text, cut off with an ellipsis,
- * into the area starting kTextLeft pixels in. sizeHint keeps the width the base delegate computes
+ * into the area starting kTextLeft pixels in from the row's leading edge. The leading edge is the
+ * left one in a left-to-right view and the right one in a right-to-left view, so the glyph and the
+ * text swap sides with the layout direction. sizeHint keeps the width the base delegate computes
  * and replaces the height with kRowHeight.
  */
 #include "ui/dialogs/watermark/watermark_row_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "workflow/watermark_entry.h"
 
@@ -21,8 +24,8 @@
 const QColor kTextFill(229, 235, 248);
 const QColor kGlyphInk(32, 75, 139);
 constexpr int kGlyphSize = 16;
-// With kGlyphSize 16, the glyph spans x 4 to 20 of the row, which ends before kTextLeft (22), so
-// the text area never covers it.
+// Counted from the row's leading edge, like kTextLeft. With kGlyphSize 16, the glyph spans pixels
+// 4 to 20 from that edge, which ends before kTextLeft (22), so the text area never covers it.
 constexpr int kGlyphLeft = 4;
 
 // A 16 x 16 glyph: a "T" in a box for text marks, a small landscape for picture marks.
@@ -56,6 +59,34 @@
   painter.restore();
 }
 
+// Where the parts of one row go, already on the correct side for the layout direction.
+struct RowLayout {
+  QRect glyph;      // the box DrawGlyph paints into
+  QRect text_fill;  // the tinted strip behind the text of an unselected row
+  QRect text;       // the room for the text itself
+  Qt::Alignment text_alignment;
+};
+
+// Every rectangle is first worked out for a left-to-right row and mirrored within the row as the
+// last step, so the one-sided margins end up on the correct side too.
+RowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction) {
+  constexpr int kTextLeft = WatermarkRowDelegate::kTextLeft;
+  // The glyph is centred vertically: in a 24-pixel row its top is (24 - 16) / 2 = 4 pixels down.
+  const QRect glyph(row.left() + kGlyphLeft, row.top() + (row.height() - kGlyphSize) / 2,
+                    kGlyphSize, kGlyphSize);
+  // For a row at x 0 that is 300 wide, the text area spans x 22 to 300, or x 0 to 278 when
+  // mirrored.
+  const QRect text_box(row.left() + kTextLeft, row.top(), row.width() - kTextLeft, row.height());
+
+  RowLayout layout;
+  layout.glyph = QStyle::visualRect(direction, row, glyph);
+  layout.text_fill = QStyle::visualRect(direction, row, text_box.adjusted(0, 2, -2, -2));
+  layout.text = QStyle::visualRect(direction, row, text_box.adjusted(2, 0, -2, 0));
+  // visualAlignment adds AlignAbsolute, which keeps the painter from flipping the side again.
+  layout.text_alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return layout;
+}
+
 }  // namespace
 
 void WatermarkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,8 +94,7 @@
   const QRect row = option.rect;
   painter->save();
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  // For a row at x 0 that is 300 wide, the text area spans x 22 to 300.
-  const QRect text_box(row.left() + kTextLeft, row.top(), row.width() - kTextLeft, row.height());
+  const RowLayout layout = LayoutRow(row, option.direction);
   if (selected) {
     // The selected row gets the plain fill first; the blue fill and frame then sit 2 pixels in,
     // leaving a light border around them.
@@ -78,19 +108,16 @@
   } else {
     painter->fillRect(row, kRowFill);
     // An unselected row gets a tinted strip behind the text only, with a 2-pixel margin at the
-    // top, bottom and right.
-    painter->fillRect(text_box.adjusted(0, 2, -2, -2), kTextFill);
+    // top, the bottom and the end away from the glyph.
+    painter->fillRect(layout.text_fill, kTextFill);
   }
-  // The glyph is centred vertically: in a 24-pixel row its top is (24 - 16) / 2 = 4 pixels down.
-  DrawGlyph(*painter,
-            QRect(row.left() + kGlyphLeft, row.top() + (row.height() - kGlyphSize) / 2, kGlyphSize,
-                  kGlyphSize),
-            index.data(kWatermarkKindRole).toInt());
+  // Only the glyph's box changes sides; the drawing inside it is the same in both directions.
+  DrawGlyph(*painter, layout.glyph, index.data(kWatermarkKindRole).toInt());
   painter->setPen(Qt::black);
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QString shown =
-      option.fontMetrics.elidedText(text, Qt::ElideRight, text_box.width() - 4, Qt::TextSingleLine);
-  painter->drawText(text_box.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width(),
+                                                      Qt::TextSingleLine);
+  painter->drawText(layout.text, layout.text_alignment, shown);
   painter->restore();
 }
 
